The spacer manager's tests check loading and making items separately: stored lists are decoded without a sync, and items are followed only for spacers created during the test. What the application does at launch, turning a stored list into status items, is untested, so spacers could be lost between two runs unnoticed. Cover that path. Stored spacers should get matching items at launch, including when a stored width needs clamping or is refused or when button windows arrive late. Changes to and removals of loaded spacers should carry over to the next run.

The opening comment of the test file describes two halves. Loading fills the list but makes no item until a sync; the table of stored forms covers decoding, and the later tests follow a spacer from creation to removal. That division leaves out the sequence a person depends on every day. The application starts, reads the list that an earlier run stored, and must put an item in the bar for each spacer in it.

The manager's interface states that the set-up calls `loadSpacers()` and then `sync()`. The test just before the Creating section, `NothingStoredLoadsNothingAndMakesNoItem`, ends by checking that nothing is logged, which is the launch of a person who has no spacers. I want the same two calls exercised with data under the key, because that is where decoding, clamping and item making have to agree.

The cause of the gap is that each half passes alone. Loading can return a correct list while `sync` does nothing useful with it, and `sync` can serve a list set by hand while the stored form loses a field. A round trip through the settings followed by a sync connects them. I do not know of a defect here, so this is purely about coverage, and I expect the program to pass as it stands.

To get stored data the way a real run leaves it, I let a second `MenuBarSpacerManager` write it. `storeInAnEarlierRun` sets the list on a short-lived manager and calls `saveSpacers()`, which stores without syncing. The alternative is to call `addSpacer` on that manager and let it end, but then it makes items of its own. Whether those leave the simulated bar when the manager is destroyed would still have to be checked, and a leftover with the same autosave name would confuse `simulatedItem`. Storing without a sync avoids the question.

The opposite direction needs the same care. `listOfTheNextRun` builds another manager on the same settings, calls only `loadSpacers()` and returns its list. It makes no item, so it can be called while the fixture's manager still has its items in the bar. Comparing lists also says what matters to the person, namely which spacers come back, where a comparison of JSON text would only pin the format once more.

`loadAndSync` holds the two set-up calls and then settles, because a window's title is set only once the button has its window. I keep it on the fixture's own `manager`, so that the status bar wrapper and the log capture observe the launch. It is a small helper, but it keeps the order of the calls in one place and makes each test read as a launch.

The main check is `expectItemsAsListed`. It compares the size of `applied` with the size of the list, which catches an item too many, and then goes through the spacers. Each must have a simulated item whose length is the spacer's width and whose window title is the autosave name. `isSpacerWindow` must accept that window, and `applied` must hold an equal spacer. Since it reads the expected values from the manager's list, it cannot notice a wrong list. Every test that uses it after a load therefore also has to pin the list itself or what the next run reads, and the late-window test pins the number of spacers.

The first launch test stores the second identifier before the first, with widths 300 and 60 and a colour on the 300-point one. `kSecondId` starts with 6C and `kFirstId` with 0F, so a list that came back sorted by identifier would differ from the stored one. Under the present tests, a list of this kind is decoded and then left. Under the new one, the loaded list must equal the stored one, and exactly two items must be made, 300 and 60 points long.

The second launch test uses stored text, because a manager should not be relied on to write widths that it would limit or refuse. The first spacer has width 5 and the second has width -5. Loading gives one spacer of width 8, since 5 lies below the lower limit and a negative width is no length. Today that result is checked only in the list. With a sync, the first item must be 8 points long, and the refused spacer must have no item at all.

The same test then widens the loaded spacer to 50. The manager stores its whole list on every change, so the text becomes an array with the first identifier and `50.0`, and the refused entry is gone from the settings. That is worth pinning, because it is the moment when the stored data stops being as it was. I can build the expected text with the existing `stored` and `arrayOf` helpers, since the compact form they produce has the same key order as what the manager writes.

For changes after a launch, I load two red spacers, set the second to 90 points and then take its colour away. The manager redraws an item only when its spacer differs from the one last drawn, so two changes should set buttons twice in total over both items. I sum `buttonsSet` over `statusBar.made` instead of indexing it, because the order in which a sync makes items is not something I want this test to depend on. No item is removed in that test, so the pointers in `made` stay valid. The next run must then read the first spacer unchanged and the second at 90 without a colour.

Removal deserves its own launch case, since `SyncRemovesTheItemsOfSpacersNoLongerListed` sets its lists by hand. After a load of two spacers, removing the first must take its item and its stored position away and leave the second as the only one the next run reads. Removing the second as well must leave an empty list for the next run. A spacer that reappears after a restart is precisely the failure a person would notice, and only reading the settings again can show it.

The last case concerns buttons without a window. `windowlessLooks` is copied into each watched item when it is made, so setting it to 3 before the load gives both loaded spacers three failed looks of their own. With looks half a second apart, the fourth one falls at 1.5 seconds, and by then both windows must carry their titles. Advancing another 20 seconds, past the point where the manager gives up, must log nothing. If the retry of one item replaced that of the other, one title would probably be missing.

The opening comment has to follow, because its account of the file would otherwise be incomplete. It should say that the launch tests store a list in an earlier run, load it and sync. No include is needed: the new code uses only the vectors, strings and matchers already in use, and the manager's public members. All existing checks stay as they are.

@@ -4,8 +4,9 @@
  * A test changes the list through addSpacer, removeSpacer and the update methods, or sets it
  * directly and calls sync to bring the items into line. Loading fills the list but makes no item
  * until a sync. Time is virtual, so work that waits for a button's window moves on when the test
- * advances the clock and settles. The table of stored forms covers decoding, and the later tests
- * follow a spacer from creation to removal.
+ * advances the clock and settles. The table of stored forms covers decoding, the launch tests take
+ * a list that an earlier run stored through loading and a sync to its items, and the later tests
+ * follow a spacer from creation to removal, and from one run to the next.
  */
 #include "Vell/MenuBar/MenuBarSpacerManager.h"
 
@@ -88,6 +89,41 @@
     std::optional<std::string> storedText() const {
         const auto data = defaults.dataValue(kKey);
         return data ? std::optional(textOf(*data)) : std::nullopt;
+    }
+
+    // Leaves the list in the settings as an earlier run of the application would. That run never
+    // syncs, so every item found later was made by the fixture's own manager.
+    void storeInAnEarlierRun(const std::vector<MenuBarSpacer>& spacers) {
+        MenuBarSpacerManager earlier{{statusBar, statusItemDefaults, defaults}};
+        earlier.spacers.set(spacers);
+        earlier.saveSpacers();
+    }
+    // What the next run of the application reads from the settings. It makes no item either.
+    std::vector<MenuBarSpacer> listOfTheNextRun() {
+        MenuBarSpacerManager next{{statusBar, statusItemDefaults, defaults}};
+        next.loadSpacers();
+        return next.spacers.get();
+    }
+    // A launch: the two calls of the application's set-up, then the work that waits for windows.
+    void loadAndSync() {
+        manager.loadSpacers();
+        manager.sync();
+        settle();
+    }
+    // Compares the items with the manager's own list, so a test has to check that list, or what
+    // the next run reads, as well. The windows must be there already, as for windowTitle.
+    void expectItemsAsListed() const {
+        const std::vector<MenuBarSpacer> listed = manager.spacers.get();
+        EXPECT_EQ(manager.applied.get().size(), listed.size());
+        for (const MenuBarSpacer& spacer : listed) {
+            SCOPED_TRACE(spacer.id.string());
+            const sim::StatusItem* item = simulatedItem(spacer.id);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->length, spacer.width);
+            EXPECT_EQ(windowTitle(*item), MenuBarSpacerManager::autosaveName(spacer.id));
+            EXPECT_TRUE(manager.isSpacerWindow(item->window));
+            EXPECT_EQ(manager.applied.get().at(spacer.id), spacer);
+        }
     }
 
     StatusItemDefaults& statusItemDefaults = platform.statusItemDefaults();
@@ -242,6 +278,36 @@
     EXPECT_THAT(lines.sinceLastLook(), IsEmpty());
 }
 
+// Launching with stored spacers.
+
+TEST_F(MenuBarSpacerManagerTest, ALaunchMakesTheItemsOfTheListAnEarlierRunStored) {
+    // The greater identifier comes first, so a list sorted by identifier would not pass.
+    const std::vector<MenuBarSpacer> listed = {{uuid(kSecondId), 300, opaqueRed()},
+                                               {uuid(kFirstId), 60, std::nullopt}};
+    storeInAnEarlierRun(listed);
+    ASSERT_THAT(statusBar.made, IsEmpty()) << "storing makes no item";
+
+    loadAndSync();
+
+    EXPECT_EQ(manager.spacers.get(), listed);
+    EXPECT_EQ(statusBar.made.size(), 2u);
+    expectItemsAsListed();
+}
+
+TEST_F(MenuBarSpacerManagerTest, ALaunchMakesAnItemOfTheClampedWidthAndNoneForARefusedSpacer) {
+    defaults.set(kKey, PlistValue(plistDataOf(
+                           arrayOf({stored(kFirstId, R"("width":5)"), stored(kSecondId, R"("width":-5)")}))));
+
+    loadAndSync();
+
+    EXPECT_EQ(manager.spacers.get(), (std::vector<MenuBarSpacer>{{uuid(kFirstId), 8, std::nullopt}}));
+    expectItemsAsListed();
+    EXPECT_EQ(simulatedItem(uuid(kSecondId)), nullptr);
+    // A change stores the whole list, which no longer holds the refused spacer.
+    manager.updateSpacerWidth(uuid(kFirstId), 50);
+    EXPECT_EQ(storedText(), arrayOf({stored(kFirstId, R"("width":50.0)")}));
+}
+
 // Creating.
 
 TEST_F(MenuBarSpacerManagerTest, EachAddedSpacerGetsAnItemOfItsOwnNamedAndTitledByItsAutosaveNameWithATooltip) {
@@ -374,6 +440,26 @@
     EXPECT_EQ(manager.spacers.get().front().width, 300);
 }
 
+TEST_F(MenuBarSpacerManagerTest, ChangesOfOneLoadedSpacerLeaveTheOtherAloneAndReachTheNextRun) {
+    storeInAnEarlierRun({{uuid(kFirstId), 40, opaqueRed()}, {uuid(kSecondId), 60, opaqueRed()}});
+    loadAndSync();
+    // Summed over both items, so the order in which the sync made them does not matter.
+    const auto buttonsSet = [&] {
+        int sum = 0;
+        for (const WatchedStatusItem* item : statusBar.made) sum += item->buttonsSet;
+        return sum;
+    };
+    const int atLaunch = buttonsSet();
+
+    manager.updateSpacerWidth(uuid(kSecondId), 90);
+    manager.updateSpacerColor(std::nullopt, uuid(kSecondId));
+
+    EXPECT_EQ(buttonsSet(), atLaunch + 2) << "each change is drawn once, in the changed spacer's item";
+    expectItemsAsListed();
+    EXPECT_EQ(listOfTheNextRun(), (std::vector<MenuBarSpacer>{{uuid(kFirstId), 40, opaqueRed()},
+                                                              {uuid(kSecondId), 90, std::nullopt}}));
+}
+
 // The picture: a colour fills the middle and leaves a one-point edge clear; no colour, or a clear one, draws
 // nothing.
 TEST_F(MenuBarSpacerManagerTest, TheButtonShowsTheColourInsetByAPointOrNothing) {
@@ -457,6 +543,21 @@
     EXPECT_EQ(manager.applied.get().size(), 1u);
 }
 
+TEST_F(MenuBarSpacerManagerTest, ALoadedSpacerThatIsRemovedDoesNotComeBackInTheNextRun) {
+    storeInAnEarlierRun({{uuid(kFirstId), 40, std::nullopt}, {uuid(kSecondId), 60, opaqueRed()}});
+    loadAndSync();
+
+    manager.removeSpacer(uuid(kFirstId));
+    EXPECT_EQ(simulatedItem(uuid(kFirstId)), nullptr);
+    EXPECT_EQ(statusItemDefaults.number(kPreferredPosition, MenuBarSpacerManager::autosaveName(uuid(kFirstId))),
+              std::nullopt);
+    expectItemsAsListed();
+    EXPECT_EQ(listOfTheNextRun(), (std::vector<MenuBarSpacer>{{uuid(kSecondId), 60, opaqueRed()}}));
+
+    manager.removeSpacer(uuid(kSecondId));
+    EXPECT_THAT(listOfTheNextRun(), IsEmpty());
+}
+
 // The window test.
 
 TEST_F(MenuBarSpacerManagerTest, OnlyTheSpacersButtonWindowsAreSpacerWindows) {
@@ -517,6 +618,22 @@
     EXPECT_THAT(lines.sinceLastLook(), IsEmpty()) << "a later sync does not try again";
 }
 
+TEST_F(MenuBarSpacerManagerTest, EachSpacerOfALaunchIsTitledOnceItsOwnWindowIsThere) {
+    // Every item gets three failed looks of its own, so the fourth look at each comes at 1.5 s.
+    statusBar.windowlessLooks = 3;
+    storeInAnEarlierRun({{uuid(kFirstId), 40, std::nullopt}, {uuid(kSecondId), 60, std::nullopt}});
+    loadAndSync();
+    lines.sinceLastLook();
+    time.advance(1500ms);
+    settle();
+    EXPECT_EQ(manager.spacers.get().size(), 2u);
+    expectItemsAsListed();
+    // Past the time of giving up: neither item is still being looked at.
+    time.advance(20s);
+    settle();
+    EXPECT_THAT(lines.sinceLastLook(), IsEmpty());
+}
+
 TEST_F(MenuBarSpacerManagerTest, LookingAgainEndsWithTheManager) {
     statusBar.windowlessLooks = -1;
     {
